The chunk tests open by saying that a bank chunk and a program chunk are the same state block, but loading is mostly tested for banks. Malformed blocks, the null pointer and the count of parameter notifications are only tried as a bank, and a restored instance is only saved again as one. A fault limited to program loading would go unnoticed. Please hold program loads to the same checks as bank loads. Also verify that a refused chunk alters neither saved block and sends the host no parameter notification. Failures should say which kind was loaded.

The opening comment promises that the chunk is the processor's state block "for a bank and for a single program alike". The loading tests only half hold the module to that promise. In the hostile loop, each block goes through `instance->setChunk (hostile[i], false)`, so it is only ever offered as a bank. The null-pointer call passes index 0 to `effSetChunk`, which is the bank form as well. In the notification test, both loads that count `audioMasterAutomate` pass `false`.

This matters because the flag is the one thing a host varies between the two operations. The module receives it with the opcode and probably picks a separate entry into the processor from it, even if both entries end in the same code today. If the program entry later gains its own handling, a mistake there can slip past every check that only passes `false`.

The second weakness is what the tests look at after a load. The hostile loop compares `parameterValues (fx())` with `before` and stops there. A refused block could leave the parameters alone and still disturb what the instance saves next, or make it send automation messages to the host. Neither effect would fail the present test. The restore test does save again, but only with `other->chunk (false)`, so the program block of a restored instance is not compared.

I want one definition of "the state is the same" that the tests can share. It needs three parts: the parameter values, the block saved as a bank and the block saved as a program. A small `Snapshot` struct holds them, `snapshotOf` fills it from an `Instance`, and `expectState` compares a live instance with it. The existing `parameterValues` helper supplies the first part, so values are still read through the effect's own `getParameter`.

The alternative is to repeat three `EXPECT_EQ` lines wherever a load is checked. That leads back to the present situation, because it is easy to write the bank comparison and forget the program one. I also consider a parameterised fixture with the flag as its parameter. It would split each test into two instances with new names, and the restore test already loops over `{ false, true }`. Following that loop keeps the file in one style and the test names unchanged.

For the restore test, `saved` becomes a snapshot of the source instance. Each fresh instance loads `saved.bank`, once with each flag, exactly the bytes it gets now. The check afterwards covers the parameters and both saved blocks. I keep loading the bank bytes under the program flag on purpose: a host that mixes the kinds is the harshest reading of the opening comment, and switching to `saved.program` would give that case up.

For the hostile test, `before` becomes a snapshot and `valid` becomes a reference to its bank block. The variants built from `valid` still take copies through `auto`, so altering a marker or a length cannot reach into the snapshot. The list of malformed blocks stays as it is, since the gap lies in how the blocks are loaded and what is examined afterwards, not in which blocks exist.

Take the last entry of that list, 4096 bytes of `0xFF`, with parameter 0 at 0.75. Today it is loaded once with `false`, and the only question is whether the parameter values still match. In the new loop it is loaded with `false` and later with `true`. After each load the test expects 0 `audioMasterAutomate` calls, the same parameter values, the same bank block and the same program block. A module that reset parameter 0 only when refusing a program passes today and fails under the new checks.

The expectation of 0 notifications follows from what the file already asserts. Reloading values the instance already has is expected to notify nothing, and a refused block changes no value at all. `HostLog` counts for every instance since the last reset, so I reset it immediately before each load. Without that, the `setParameter` call at the start of the test, or an earlier entry, could contribute to the count.

The null-pointer case belongs inside the loop over the two kinds. It bypasses `setChunk` and calls `dispatch` directly, so the flag has to be given as the opcode's index: 1 for a program and 0 for a bank, as VST2 defines it. The length stays at 100. It gets the same notification count and the same state comparison as the other refused chunks, because a host has no reason to expect a different outcome from it.

In the notification test, the block named `changed` carries Tooth 67.5, Cage 1, Aether 455, Focus 1 and Aspect 2. Today loading it as a bank must give 3 notifications, and loading it again must give 0. The new loop expects 3 and then 0 for a bank, loads the defaults, and then expects 3 and 0 again for a program. The second round only makes sense if the instance is really back at its defaults, so that step has to be checked within the loop.

Going back to the defaults deserves its own count. Tooth, Cage and Aspect are the three values that differ between `changed` and `defaults`, so they are also the three that change on the way back, and the expected number is 3 again. The present final check loads `defaults` as a program and compares the bank block. I keep that comparison and add the program block, for each kind of load. I compare blocks here and not floats, since the saved bytes are what this step already pins down.

Failure messages need care once loops are nested. A bare `false` or `true` after the restore checks says little, and with two kinds an index alone would be ambiguous. `SCOPED_TRACE` with a short text from `loadedAs` names the kind, and an inner trace keeps the "chunk" index in the hostile loop. The traces also cover failures raised inside `expectState`, where the reported line would otherwise be the helper's own and the caller would be unknown. Within the helper, the two block comparisons say which saved kind differs.

Nothing here calls for a change in the module or the small test host, since `chunk`, `setChunk`, `dispatch` and `hostLog` already offer what the tests use. The checks that exist now all survive, either as they are or as one part of a wider comparison. Their expected values come from the current assertions and from the claim that both kinds carry the same block, so a failure on a program load would point to a break in that claim. The opening comment should also state that loading is exercised as both kinds, so that the next person who writes a loading test keeps to it.

@@ -1,4 +1,5 @@
 // The chunk, for a bank and for a single program alike, is the processor's state block unchanged.
+// Each test that loads a chunk therefore loads it as both kinds and expects the same of them.
 #include "Vst2Fixture.h"
 
 #include <cstring>
@@ -35,6 +36,33 @@
 
     return values;
 }
+
+// What a host can read back after loading a chunk: the parameter values, and the blocks the
+// instance saves as a bank and as a program.
+struct Snapshot
+{
+    std::vector<float> parameters;
+    std::vector<std::uint8_t> bank;
+    std::vector<std::uint8_t> program;
+};
+
+Snapshot snapshotOf (Instance& source)
+{
+    return { parameterValues (source.effect()), source.chunk (false), source.chunk (true) };
+}
+
+void expectState (Instance& actual, const Snapshot& expected)
+{
+    EXPECT_EQ (parameterValues (actual.effect()), expected.parameters);
+    EXPECT_EQ (actual.chunk (false), expected.bank) << "saved as a bank";
+    EXPECT_EQ (actual.chunk (true), expected.program) << "saved as a program";
+}
+
+// Names the kind of load in failure messages.
+const char* loadedAs (bool programOnly)
+{
+    return programOnly ? "loaded as a program" : "loaded as a bank";
+}
 }   // namespace
 
 TEST_F (Vst2Test, ANewInstanceHandsOverTheDefaultStateBlock)
@@ -67,27 +95,27 @@
     for (int i = 0; i < 5; ++i)
         fx().setParameter (&fx(), i, values[i]);
 
-    const auto saved = instance->chunk (false);
+    const auto saved = snapshotOf (*instance);
 
-    // A fresh instance is loaded once as a bank and once as a program. Saving it again must then
-    // give back the same bytes.
+    // A fresh instance is loaded once as a bank and once as a program. Saving it again, as either
+    // kind, must then give back the same bytes.
     for (bool programOnly : { false, true })
     {
         std::string error;
         auto other = Instance::create (modulePath(), error);
         ASSERT_NE (other, nullptr) << error;
 
-        other->setChunk (saved, programOnly);
-        EXPECT_EQ (parameterValues (other->effect()), parameterValues (fx())) << programOnly;
-        EXPECT_EQ (other->chunk (false), saved) << programOnly;
+        SCOPED_TRACE (loadedAs (programOnly));
+        other->setChunk (saved.bank, programOnly);
+        expectState (*other, saved);
     }
 }
 
 TEST_F (Vst2Test, HostileChunksChangeNothing)
 {
     fx().setParameter (&fx(), 0, 0.75f);
-    const auto before = parameterValues (fx());
-    const auto valid = instance->chunk (false);
+    const auto before = snapshotOf (*instance);
+    const auto& valid = before.bank;
 
     // Each variant breaks one part of a valid block. The first marker byte is flipped, the length
     // is zeroed, or 0x80 goes in the length's most significant byte, making it negative when read
@@ -112,15 +140,25 @@
         std::vector<std::uint8_t> (4096, 0xFF),
     };
 
-    for (size_t i = 0; i < hostile.size(); ++i)
+    for (bool programOnly : { false, true })
     {
-        instance->setChunk (hostile[i], false);
-        EXPECT_EQ (parameterValues (fx()), before) << "chunk " << i;
+        SCOPED_TRACE (loadedAs (programOnly));
+
+        for (size_t i = 0; i < hostile.size(); ++i)
+        {
+            SCOPED_TRACE ("chunk " + std::to_string (i));
+            hostLog().reset();
+            instance->setChunk (hostile[i], programOnly);
+            EXPECT_EQ (hostLog().count (audioMasterAutomate), 0);
+            expectState (*instance, before);
+        }
+
+        // A length of 100 with a null pointer must also be ignored. The index is 1 for a program.
+        hostLog().reset();
+        instance->dispatch (effSetChunk, programOnly ? 1 : 0, 100, nullptr);
+        EXPECT_EQ (hostLog().count (audioMasterAutomate), 0);
+        expectState (*instance, before);
     }
-
-    // A length of 100 with a null pointer must also be ignored.
-    instance->dispatch (effSetChunk, 0, 100, nullptr);
-    EXPECT_EQ (parameterValues (fx()), before);
 }
 
 TEST_F (Vst2Test, LoadingAChunkTellsTheHostOfEachChangedParameter)
@@ -128,17 +166,26 @@
     const auto defaults = instance->chunk (false);
     const auto changed = stateBlock (R"(<TARNQUILL_XML Tooth="67.5" Cage="1" Aether="455" Focus="1" Aspect="2"/>)");
 
-    hostLog().reset();
-    instance->setChunk (changed, false);
-    // Tooth, Cage and Aspect differ from the defaults while Aether and Focus match, so three
-    // notifications are expected.
-    EXPECT_EQ (hostLog().count (audioMasterAutomate), 3);
+    for (bool programOnly : { false, true })
+    {
+        SCOPED_TRACE (loadedAs (programOnly));
 
-    hostLog().reset();
-    instance->setChunk (changed, false);
-    EXPECT_EQ (hostLog().count (audioMasterAutomate), 0) << "reading back the same values notifies nothing";
+        hostLog().reset();
+        instance->setChunk (changed, programOnly);
+        // Tooth, Cage and Aspect differ from the defaults while Aether and Focus match, so three
+        // notifications are expected.
+        EXPECT_EQ (hostLog().count (audioMasterAutomate), 3);
 
-    // Loading the defaults as a program chunk also returns the instance to its starting state.
-    instance->setChunk (defaults, true);
-    EXPECT_EQ (instance->chunk (false), defaults);
+        hostLog().reset();
+        instance->setChunk (changed, programOnly);
+        EXPECT_EQ (hostLog().count (audioMasterAutomate), 0) << "reading back the same values notifies nothing";
+
+        // Loading the defaults changes the same three parameters back, which returns the instance
+        // to its starting state.
+        hostLog().reset();
+        instance->setChunk (defaults, programOnly);
+        EXPECT_EQ (hostLog().count (audioMasterAutomate), 3);
+        EXPECT_EQ (instance->chunk (false), defaults);
+        EXPECT_EQ (instance->chunk (true), defaults);
+    }
 }
